Players whose language code is spelled differently from the one in the terms get English although their texts exist. With Norwegian texts stored under "no", a setting of "nb" finds none of them, and neither does "rus" when the texts are under "ru". For common languages, the usual alternative and three-letter codes should find the same texts. An exact match must still win, and the reported active language should stay as chosen.

`ResolveIndices` passes `_language` straight to `_table.LanguageIndex`, which gives the index of that exact code, or -1 when no term has a text in it. Several codes can name the same language, though. Norwegian appears as "nb" and "no", Hebrew as "he" and the withdrawn "iw", and Russian as "ru" and the three-letter "rus". When the setting uses one spelling and the terms use another, `_active` becomes -1. The condition below then treats the language as absent, although its texts are loaded.

I want the lookup to know which codes are equivalent. One alternative is to rewrite the code to a canonical form when the language is set, but that has two drawbacks. It would change what `language()` reports, and it would break terms stored under the non-canonical spelling: turning "iw" into "he" loses a table that has "iw". At the point where the index is resolved, the table is at hand, so I can ask for the exact code first and try its equivalents only when that fails. `_language` stays as it was chosen. The new function fits in this source file as a local helper, since it needs nothing beyond the public `LanguageIndex`.

Take terms whose languages are "en" at index 0 and "no" at index 1. With `_language` equal to "nb", the present lines set `_active` to -1. The new lines miss on "nb", find the row holding "nb", "no" and "nor", and return 1. Now take terms with "en" at 0 and "ru" at 1: "rus" gives -1 today and 1 afterwards. For "de" with that same table, "deu" and "ger" miss as well, so the result is still -1 and the condition for the missing-language warning holds as before.

Rows have three entries and some languages need just two, so the helper skips the empty ones instead of asking the table for an empty code. If the terms hold both "nb" and "no", the setting "no" must get its own texts, which is why the exact lookup comes first. I leave Nynorsk, "nn", out of the Norwegian row because it is a distinct written standard. The English fallback goes through the same helper, so terms stored under "eng" also serve as the fallback. After a failed load the table is empty, every lookup misses and both indexes are -1. One consequence is that a language found by an equivalent code counts as present, so gaps in it are probably reported term by term, as for any other language in the table.

A test should load terms with "no" but without "nb", set "nb", and expect the Norwegian text, no missing-language warning, and `language()` still equal to "nb". It should repeat this in the other direction, with "iw" in the terms and "he" as the setting. It should also load terms holding both "nb" and "no" to pin the exact match, and check that a language absent under all its codes still falls back to English.

@@ -7,12 +7,48 @@
  */
 #include "engine/text/Localization.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Each row holds codes of one language: the two-letter code, then withdrawn, alternative and
+// three-letter ones. Rows with fewer codes end in an empty entry.
+constexpr std::string_view SameLanguage[][3] = {
+    {"cs", "ces", "cze"}, {"de", "deu", "ger"}, {"en", "eng"},        {"es", "spa"},
+    {"fr", "fra", "fre"}, {"he", "iw", "heb"},  {"id", "in", "ind"},  {"it", "ita"},
+    {"ja", "jpn"},        {"ko", "kor"},        {"nb", "no", "nor"},  {"pl", "pol"},
+    {"pt", "por"},        {"ru", "rus"},        {"tr", "tur"},        {"uk", "ukr"},
+    {"zh", "zho", "chi"}};
+
+// The table's index of `code`, else of another code of the same language; -1 when it has none.
+int FindLanguage(const TermTable& table, std::string_view code) {
+    // The exact code goes first: a table may tell "nb" and "no" apart.
+    const int exact = table.LanguageIndex(code);
+    if (exact >= 0) {
+        return exact;
+    }
+    for (const auto& codes : SameLanguage) {
+        if (std::find(std::begin(codes), std::end(codes), code) == std::end(codes)) {
+            continue;
+        }
+        for (const std::string_view other : codes) {
+            const int index = other.empty() ? -1 : table.LanguageIndex(other);
+            if (index >= 0) {
+                return index;
+            }
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 Localization::Localization(World& world) {
     if (!world.options().contentDir.empty()) {
@@ -110,8 +146,8 @@
 }
 
 void Localization::ResolveIndices() {
-    _active = _table.LanguageIndex(_language);
-    _english = _table.LanguageIndex(English);
+    _active = FindLanguage(_table, _language);
+    _english = FindLanguage(_table, English);
     // The insert comes last in the condition, so a language is marked as reported only when the
     // warning is really given.
     if (!_tableBad && _active < 0 && _languagesWarned.insert(_language).second) {
